The sample-format tests write one encoded sample into a packed buffer in two places, the lossless round-trip test and the noise generator, and each repeats the same offset and width arithmetic. State that layout once, so the two cannot drift apart, with identical test data.

The round-trip test and Noise both prepare float-format data by encoding a value with Sample and copying the result into a packed block at the right position. Each spells out the copy itself: the destination is i * FormatBytes of the code, and the length is FormatBytes of the code again. The width therefore appears four times across the two places, and a mistake in one of them would give that test oddly placed input without touching the other.

I want one helper, PutSample, that takes the format code, the value, the start of the block and the sample index. It belongs directly after Sample, since it only adds placement to the encoding that Sample already does. Having Sample write into a caller's pointer would also work, but it would change a function that returns its own block, and probably its other users with it. Merging the two fill loops goes too far, because their values differ on purpose: the round trip uses a sine scaled by 1.0 or 0.8 to stay finite and in range, while Noise goes past full scale and puts a NaN at every index where i % 97 == 5. Those expressions stay where they are.

The bytes must come out the same. For code 33 and index 5, FormatBytes gives 4, so both present copies write 4 bytes at offset 20, and PutSample computes the same offset and length. For code 65 and index 5 it is 8 bytes at offset 40 either way; in Noise that sample is the NaN, which is still encoded by Sample and copied as raw bytes.

The round-trip loop counts with an int and Noise probably with a size_t. The helper takes a size_t, and the int index starts at 0 and only grows, so the conversion is safe. No new test is needed: the existing comparisons consume this data and keep their expectations.

@@ -39,6 +39,14 @@
     default: std::memcpy(b.data(), &value, 8); break;
   }
   return b;
+}
+
+// Encodes value and stores it as sample `index` of a packed block, where each sample takes
+// FormatBytes(code) bytes. The other samples of the block are left alone.
+void PutSample(int32_t code, double value, uint8_t* block, size_t index) {
+  const std::vector<uint8_t> one = Sample(code, value);
+  const size_t width = static_cast<size_t>(FormatBytes(code));
+  std::memcpy(block + index * width, one.data(), width);
 }
 
 double Value(int32_t code, const uint8_t* b) {
@@ -125,8 +133,7 @@
       if (from == 33 || from == 65) {  // keep float sources finite and in range
         for (int i = 0; i < n; ++i) {
           double v = std::sin(i * 0.37) * (i % 3 == 0 ? 1.0 : 0.8);
-          std::vector<uint8_t> s = Sample(from, v);
-          std::memcpy(src.data() + i * FormatBytes(from), s.data(), FormatBytes(from));
+          PutSample(from, v, src.data(), static_cast<size_t>(i));
         }
       }
       std::vector<uint8_t> mid(static_cast<size_t>(n) * 8), back(static_cast<size_t>(n) * 8);
@@ -401,8 +408,7 @@
       // Every 97th sample (i % 97 == 5) is NaN. The rest spread over [-1.15, 1.15), so some lie
       // past full scale.
       const double v = i % 97 == 5 ? kNaN : (static_cast<double>(seed) / 4294967296.0 - 0.5) * 2.3;
-      const std::vector<uint8_t> one = Sample(code, v);
-      std::memcpy(bytes.data() + i * FormatBytes(code), one.data(), static_cast<size_t>(FormatBytes(code)));
+      PutSample(code, v, bytes.data(), i);
     }
   }
   return bytes;
